The value checks for RPC bodies skip some accepted forms. No test says what the cancel, preview, curl export and stream stop readers put into their records. For a saved environment, a null base, the three-element array and variables sent together with a base are also unchecked. Please pin those values, so a reader that accepts such a body but fills the record wrongly gets caught.

SendingRecordValues compares whole records for stream poll, stream send, clipboard write and curl parse, but it has no rows for CancelRpcReq, PreviewRpcReq, CurlExportRpc or StreamStopRpc. The acceptance table runs those four readers, yet it only looks at whether the error message is empty. A cancel reader that returned an empty call_id for every valid body would pass there, although the page uses that text as its handle for a cancel.

The saved environment has a similar gap. Its value rows cover the two-element array, an object with variables and an object with a base. They do not cover the array that carries variables in third position, an explicit null base, or an object that has both variables and a base. The last form matters most, because both the record and its base own a variable list, and some mix-ups between the two lists only show when both are filled with different content.

I use expect_values for all of this, because it already compares the complete record with == and prints the body on a mismatch. More rows in the acceptance table would not help, since that table never sees the record. For the environment I add a second expect_values call after the existing one. The combined record is then built from with_var and with_base, so the expected variables are not spelled out a third time, and the existing rows stay as they are.

Two inputs show the difference. For {"call_id":" c1 "} the value test checks nothing today; with the new row the record must hold " c1 " with both spaces, because the readers judge form only and do not trim. For an environment array holding the id, "e" and one variable with key "k", value "v" and secret true, there is no value check today either. With the new row it must equal with_var, whose variable is also enabled although the body does not say so. A null base must equal e, meaning no base at all and not an empty Environment, and an empty list in third position must equal e as well.

The edge cases worth pinning for the one-field records are both body forms, an escaped character decoded to UTF-8, an empty text kept as empty, and an unknown key in front of the real one. Preview and curl export only need to return r unchanged from the object and the array form. In the combined environment body I put base first and id last, so that the row also shows that key order is free and that the id and name inside the base do not count as repeats of the outer ones. All these expectations follow from the documented rules of the record readers, so the program itself needs no change.

@@ -457,6 +457,22 @@
   expect_values<StreamSendRpc>(stream_send_rpc_from_json_bytes, {{R"(["s","hi \"there\""])", {"s", "hi \"there\""}}});
   expect_values<ClipboardWriteRpc>(clipboard_write_rpc_from_json_bytes, {{R"({"text":"a\tb"})", {"a\tb"}}});
   expect_values<CurlParseRpc>(curl_parse_rpc_from_json_bytes, {{R"({"curl":"curl -X POST x"})", {"curl -X POST x"}}});
+  // The ids are kept as sent: spaces stay, an empty text stays empty, and an unknown key before
+  // the field changes nothing.
+  expect_values<CancelRpcReq>(cancel_rpc_req_from_json_bytes,
+                              {{R"({"call_id":" c1 "})", {" c1 "}},
+                               {R"(["x\u00e9"])", {"x\xC3\xA9"}},
+                               {R"({"x":"other","call_id":""})", {""}}});
+  expect_values<StreamStopRpc>(stream_stop_rpc_from_json_bytes,
+                               {{R"({"session_id":" s "})", {" s "}},
+                                {R"([""])", {""}}});
+  // The records that hold only a request give it back unchanged from either form.
+  expect_values<PreviewRpcReq>(preview_rpc_req_from_json_bytes,
+                               {{R"({"request":)" + R + "}", {r}},
+                                {"[" + R + "]", {r}}});
+  expect_values<CurlExportRpc>(curl_export_rpc_from_json_bytes,
+                               {{R"({"request":)" + R + "}", {r}},
+                                {"[" + R + "]", {r}}});
 }
 
 TEST(RpcBodyReaders, EditingRecordValues) {
@@ -541,6 +557,18 @@
        {R"({"id":)" + U + R"(,"name":"e","variables":[{"key":"k","value":"v","secret":true}]})", with_var},
        {R"({"id":)" + U + R"(,"name":"e","base":{"id":)" + U + R"(,"name":"old","variables":[{"key":"k","value":""}]}})",
         with_base}});
+  // The record and its base each keep their own variables, id and name, whatever the key order.
+  SaveEnvironmentRpc with_both = with_var;
+  with_both.base = with_base.base;
+  // A null base reads as no base, and the third array position holds the variables.
+  expect_values<SaveEnvironmentRpc>(
+      save_environment_rpc_from_json_bytes,
+      {{R"({"id":)" + U + R"(,"name":"e","base":null})", e},
+       {"[" + U + ",\"e\",[]]", e},
+       {"[" + U + R"(,"e",[{"key":"k","value":"v","secret":true}]])", with_var},
+       {R"({"base":{"id":)" + U + R"(,"name":"old","variables":[{"key":"k","value":""}]},)" +
+            R"("variables":[{"key":"k","value":"v","secret":true}],"name":"e","id":)" + U + "}",
+        with_both}});
 }
 
 }  // namespace
